The family banner can only be filled once. If a newer record is set with setFamilyInfo and setScrollViewContent is called again, the new poster and texts are laid over the old ones. The label backgrounds are transparent, so both family names and both sets of counts show through each other.

Please make a second fill replace what the first one put in the banner, so an open family page can show an updated record. A refilled banner should start again from its first page. If the record is gone by then, the banner should keep what it shows. The first fill should behave as it does today.

setScrollViewContent only ever adds. It locks familyInfo_, makes new image views, labels and a separator, and passes each of them to addSubview on scrollView_. Nothing in the lines that start the build takes away what an earlier call left there. The first call starts from an empty scroller, so the result is right; a second call stacks a whole new set of views over the old one.

The stacking is visible because bannerLabel gives its labels a Qt::transparent background. Suppose the record first says "Alpha" and a later one says "Bravo". Today the second call puts a "Bravo" label at kFamilyNameFrame while the "Alpha" label is still there, so the two names are drawn through each other. With the new lines the "Alpha" label is taken out before "Bravo" is added, and only "Bravo" is drawn.

The counts show that this is more than overprinted text. The separator sits at 159 + actorsWidth + 7, so its place depends on the record. If the actor text is 40 points wide at first and 46 points wide in the newer record, today there are two separators, one at 206 and one at 212, and the two member texts start at different places too. After the change there is one separator, at 212, and the member text follows it.

One alternative is to keep the labels and only update their texts. That needs a pointer to each label and to the separator, hence new members in the class, and the counts would have to be measured and placed again anyway. Rebuilding reuses the layout code as it stands and keeps the work in this file. Another alternative is a container view that holds both pages and is swapped as a whole, but then the labels and images would no longer be direct subviews of the scroller, and other code or tests may look for them there.

So I keep the views where they are and mark them. A small helper, addContentView, sets a property on the view and then calls addSubview; bannerLabel, the frame image, the poster and the separator all go through it. A second helper, removeContentViews, walks the scroller's subviews and removes those that carry the mark. I do not clear every subview, because the scroller is a toolkit class and may own child views that are not the banner's to remove. I use a Qt property and not a view tag because tags are searched through whole view trees, and a tag chosen here could match one that a screen looks up.

The removal loop works on a copy of the subview list, so taking views out while iterating is safe. removeFromSuperview deletes a view on a later turn of the main loop, not at once, so no view is destroyed in the middle of the rebuild. The old poster may still be waiting for its picture at that point. That is harmless, since it is already out of the scroller and a late picture could only land in a view that nobody sees.

The scroll position needs a decision. The comment at the top of the file says that both the turning and the dots are worked out from the scroll offset, and that building the content starts the timer. If a refill happened at offset 320, the fresh timer would begin from the notice page instead of the first page. I therefore set the offset to (0, 0) without animation whenever old content was removed. The dots should follow by themselves, because they are driven by the offset. If a turn is still animating at that moment, setting the offset directly should end the animation; that is probably how the scroll view behaves, but it has to be checked.

The reset depends on the result of removeContentViews, which is true only if it took something out. On the first fill there is nothing marked, so the offset is not touched and the call does what it does now. The family details screen creates the banner and calls setScrollViewContent on it, and that call needs no change.

The order of the checks matters as well. The record is held weakly, so a refill can find it gone. The removal comes after the familyInfo_.lock() check, which means that an expired record leaves the pages and any running timer alone instead of blanking the banner. The comment there says only that nothing is built and no timer starts, so I extend it to cover content from an earlier call.

A test should fill the banner, set a second record with a different name and counts, and fill it again. It should then find as many subviews in the scroller as after the first fill, and the new notice in noticeLabel(). A second case should move the scroller to 320 before the refill and expect offset 0, page 0 and a running timer afterwards. A third should let the record expire before the second call and expect the old texts to remain.

@@ -4,7 +4,8 @@
  * setScrollViewContent adds the content and starts the timer, whose ticks call scrollToNextPage.
  * The scroll offset is the one source for the current page: both the turning and the dots are
  * worked out from it. The record has to be set before the content is built, and someone else has
- * to keep it alive, because the banner holds it weakly.
+ * to keep it alive, because the banner holds it weakly. Setting a newer record and building again
+ * replaces both pages and starts over from the first one.
  */
 #include "Luvo/Family/FamilyTopInfoView.h"
 
@@ -42,6 +43,33 @@
 constexpr int kDotSize = 6;
 constexpr qreal kNoticeWidth = 300;
 constexpr qreal kNoticeMaxHeight = 60;
+
+// The property that marks the views built from the record. A property rather than a view tag: tags
+// are searched through whole view trees, where one of ours could answer for a screen's own.
+constexpr const char* kContentMark = "bannerContent";
+
+// Adds a view built from the record to the scroller, marked so that the next build can replace it.
+void addContentView(ScrollView* scroller, QWidget* view)
+{
+    view->setProperty(kContentMark, true);
+    addSubview(scroller, view);
+}
+
+// Takes out what an earlier build added and leaves any other subview of the scroller alone.
+// Returns whether there was anything to take out.
+bool removeContentViews(ScrollView* scroller)
+{
+    bool removed = false;
+    // A copy of the list, so that removing a view does not disturb the loop.
+    const QList<QWidget*> views = subviews(scroller);
+    for (QWidget* view : views) {
+        if (!view->property(kContentMark).toBool())
+            continue;
+        removeFromSuperview(view);
+        removed = true;
+    }
+    return removed;
+}
 } // namespace
 
 FamilyTopInfoView::FamilyTopInfoView(const QRectF& frame, QWidget* parent) : View(parent)
@@ -85,26 +113,30 @@
     label->setTextColor(Qt::white);
     setViewBackgroundColor(label, Qt::transparent);
     label->setText(text);
-    addSubview(scrollView_, label);
+    addContentView(scrollView_, label);
     return label;
 }
 
 void FamilyTopInfoView::setScrollViewContent()
 {
     // If the record was never set or its owner has dropped it, nothing is built and no timer
-    // starts.
+    // starts. Pages from an earlier call then stay as they are, and so does their timer.
     const std::shared_ptr<FamilyInfo> info = familyInfo_.lock();
     if (!info)
         return;
+    // A refilled banner begins at its first page again: the new timer works from the offset, and
+    // from the notice page its first tick would already be the way back.
+    if (removeContentViews(scrollView_))
+        scrollView_->setContentOffset(QPointF(0, 0));
     auto* frameImage = new ImageView(kFrameImageFrame);
     LuvoIconManager::setImageViewWithImageName(frameImage, QStringLiteral("family_bill_2"));
-    addSubview(scrollView_, frameImage);
+    addContentView(scrollView_, frameImage);
     auto* poster = new ImageView(kPosterFrame);
     poster->setObjectName(QStringLiteral("bannerPoster"));
     poster->setContentMode(ContentMode::ScaleAspectFill);
     setClipsToBounds(poster, true);
     WebImage::setImageWithURL(poster, info->familyPosterUrl, Image::imageNamed(QStringLiteral("bg-1")));
-    addSubview(scrollView_, poster);
+    addContentView(scrollView_, poster);
     bannerLabel(kFamilyNameFrame, kFamilyNameFontSize, info->familyName);
     const QFont small = systemFontOfSize(kSmallFontSize);
     const QString actors = luvo_tools_detail::localizedFormat("Actor:%d", {info->actorCount});
@@ -115,7 +147,7 @@
     bannerLabel(QRectF(159, 50, actorsWidth, 18), kSmallFontSize, actors);
     auto* separator = new View(QRectF(159 + actorsWidth + 7, 53, LuvoPalette::kHairlineWidth, 12));
     setViewBackgroundColor(separator, LuvoPalette::kHairline);
-    addSubview(scrollView_, separator);
+    addContentView(scrollView_, separator);
     const QString members = luvo_tools_detail::localizedFormat("Member:%d", {info->memberCount});
     bannerLabel(QRectF(viewFrame(separator).right() + 7, 50, textWidth(members, small), 18), kSmallFontSize, members);
     const QString created =
